The test for folded repeats checks the in-memory log and the script queue, but not the log observer or the per-level report counts. Pin down that folding hides no repeat from either, and that levels are counted separately and start again from zero after a reset.

The repeats test ends by checking that the in-memory log holds six `[Script]: same` lines and that the queue holds 99 entries out of 1008 reports. The log header promises more: the observer also gets every message as written, and `logCount` gives the number of reports per level since the last reset. Neither promise is checked at this point. If the observer call or the counter moved behind the folding step, these checks would still pass. Other tests probably rely on the observer to see what was logged, so such a slip could mislead them.

The repeats test already produces the right input, so I extend it instead of building a second flood. I use `LogCapture` from the test support code and not a hand-written observer, because it collects every line reported while it lives and cleans up by scope. I create it after the `ASSERT_TRUE` on `logOpenFile` and before the first report, so it covers the whole series. I check only the number of captured lines, which does not depend on how the helper formats them.

The comment in the test gives the sum 5 + 1 + 1 + 1 + 1000 = 1008. The first four terms are errors and the last is warnings, so the expected values are 1008 captured lines, `logCount(LogError)` equal to 8 and `logCount(LogWarning)` equal to 1000. If only the first message of each run were counted, the counts would be 4 and 1. The present checks would accept that, while the new ones fail.

Large totals do not show clearly that the levels are separate or that a reset clears them, so a short test of its own covers this. Two errors from different categories and one warning must give 2, 1 and 0 for errors, warnings and information. The zero catches a report counted under the wrong level. After `logReset`, the error and warning counts must both be 0. The log itself needs no change, since its header already documents this behaviour.

@@ -173,6 +173,8 @@
     quiet.mirrorToStderr = false;
     logConfigure(quiet);
     ASSERT_TRUE(logOpenFile(dir / "log.txt"));
+    // Collects what the observer gets from here on, for the check at the end.
+    testing_support::LogCapture capture;
     // Five equal reports fold into one line plus "repeated 4 times"; the 'same' after 'other'
     // begins a new run and is written again, giving 2 lines.
     for (int i = 0; i < 5; ++i) report(LogError, "Script", "same");
@@ -195,6 +197,23 @@
     EXPECT_EQ(countOf(logMemoryText(), "[Script]: same\n"), 6u);
     // 5 + 1 + 1 + 1 + 1000 = 1008 reports, of which the queue keeps 99.
     EXPECT_EQ(logQueuedEntries().size(), 99u);
+    // Folding hides no repeat from the observer or the counts: 8 errors and 1000 warnings.
+    EXPECT_EQ(capture.lines().size(), 1008u);
+    EXPECT_EQ(logCount(LogError), 8);
+    EXPECT_EQ(logCount(LogWarning), 1000);
+}
+
+TEST_F(LogTest, LevelsAreCountedSeparatelyUntilTheReset) {
+    // The category plays no part: both errors go into the same count.
+    report(LogError, "Script", "first");
+    report(LogError, "Resource", "second");
+    report(LogWarning, "Script", "third");
+    EXPECT_EQ(logCount(LogError), 2);
+    EXPECT_EQ(logCount(LogWarning), 1);
+    EXPECT_EQ(logCount(LogInfo), 0);
+    logReset();
+    EXPECT_EQ(logCount(LogError), 0);
+    EXPECT_EQ(logCount(LogWarning), 0);
 }
 
 TEST_F(LogTest, TheFileKeepsItsStartAndTheNewestLinesWithinItsCap) {
